The module tests check refused commands in two ways, and one is unsafe. The refusals of `cmd:apply_throttles` and the failing `cmd:gpu_details` read the error without first knowing that the command failed, so a command accepted by mistake leads to undefined behaviour instead of a clear test failure. Please make such a mistake show up as an ordinary failure that includes the unexpected reply. Bad input is also thinly covered. Add cases for more malformed GPU indexes, zero watts alone, clocks just above the limit, `caps` values that are not arrays, and damaged AER counter files.

The weakness is in how these tests read a refusal. A command returns a `ModuleResult`, which is a `std::expected` holding either the JSON reply or a `ModuleError`. The three `cmd:apply_throttles` refusals and the failing `cmd:gpu_details` call chain `.error().display()` directly onto the returned temporary. That is valid only if the command was refused, which is exactly what the test is meant to find out.

If one of those commands were accepted, `error()` would be called on an object that holds a value. The standard makes that undefined behaviour. Depending on the library and its build options, the test could abort, read a garbage string or print a misleading difference. None of these tells a maintainer that the refusal has disappeared, so the check is least reliable in the one situation it exists for.

The refusal loop for `cmd:host_nvidia` already avoids this, because it has `ASSERT_FALSE(r)` before it reads the error. I could repeat that pattern at the other places, but each call would then need a named variable and an assertion, and the next chained call could easily leave them out. The loop has a smaller drawback as well: `ASSERT_FALSE` ends the test at the first accepted payload, so the remaining rows are not tried.

I prefer a small fixture function, `refusal`, that always returns a string. For a refused command it returns the display text of the error. For an accepted one it returns "accepted: " followed by the dumped reply. Every use compares that string with the expected error text, so a wrong acceptance fails an ordinary `EXPECT_EQ`, and the reply appears in the failure output. The function needs no expectation of its own, which would only report the same mistake twice.

Take the `caps` array whose entry has `gpuIndex` 0 and `maxMhz` -1. While the command refuses it, the present lines and the new ones both see "bad payload: maxMhz must be between 0 and 4294967295". Suppose the handler accepted it. The present line would then call `error()` on a value, with no defined outcome, whereas the new comparison would receive a string starting with "accepted: {" and fail normally.

The same places are also where the invalid inputs are listed, and I want that list to be wider. For the GPU index, the table has the float 1.0, the integer -1 and the string "0". A fraction such as 2.5, a null and a boolean are other ways for a controller to send something that is not an integer. I expect the same "gpuIndex is required" answer for all three. The boolean matters because a lenient conversion could turn `true` into index 1.

Zero watts deserves a row next to the other requests that leave nothing to apply. Zero counts as no power request, so a payload with only `gpuIndex` 0 and `watts` 0 should end with the "could not build nvidia args" text. For clocks, the present row for `maxMhz` uses 5e9, which is far beyond the limit. A `mhz` of 4294967296.0 is exactly one above the highest value named in the message, so it also catches a bound that is off by one. I give it together with the bench target, as the existing -5 row does, so that the two differ only in the clock value.

For `cmd:apply_throttles`, the only value of `caps` tried that is not an array is the number 3. A more natural mistake is to send a single cap as an object without the surrounding array, and a string is another. Both should get "caps must be an array". An object is the more interesting of the two, since JSON objects can be iterated like arrays and a handler without a type check might walk through its members. I also add a cap with a clock of 4294967296.0, so that the upper bound is checked for this command too. With six rows, a local table reads better than a series of separate calls.

The order of that test has to stay as it is. After the refusals it compares the number of recorded writes with 3, which is the count left by the first, successful batch. The new refusals run before that comparison, so it covers them as well. In the same way, the `cmd:host_nvidia` table is still followed by the check that the backend recorded no writes.

The last gap is damaged input from the file system. The AER reader is documented to skip lines that do not parse as a name and a count, and to give no counters when the file is not UTF-8 text. I add a test that checks both rules through `cmd:pcie_aer`. Given the text "garbage\nBadTLP many\n\nRxErr 1\n", the correctable counters should have a total of 1 and only `RxErr` in their details. When the same file contains a 0xFF byte, that severity should be `{"available":false}`, even though the line before the byte is valid.

In that test I look only at the `correctable` member and not at the whole reply. The overall `available` flag of a GPU whose only counter file is unreadable is a separate question, and I do not want to settle it by accident. I reach the member with `at()`, which throws if a key is absent, so a reply with a different shape is reported as a test failure and does not run into another undefined lookup.

No existing expectation is weakened. The earlier payloads and error texts are all kept, and an accepted command still fails its test, because no expected text begins with "accepted: ". The one difference in flow is that the `cmd:host_nvidia` loop continues after a wrong acceptance, so a single run shows all the payloads that are affected. Production code does not need to change, since the new cases describe behaviour that the error texts and the reader's documentation already promise.

@@ -62,6 +62,14 @@
   }
 
   ModuleResult host_nvidia(Json payload) { return call(hwctl_, "cmd:host_nvidia", std::move(payload)); }
+
+  // The error text of a command that should be refused. Reading error() from a result that holds a
+  // value is undefined, so an accepted command gives its reply instead, marked as such: the
+  // caller's comparison then fails and shows it.
+  std::string refusal(tlvn::link::Module& module, const std::string& kind, Json payload) {
+    const auto r = call(module, kind, std::move(payload));
+    return r ? "accepted: " + r->dump() : r.error().display();
+  }
 
   std::shared_ptr<RecordingGpuBackend> backend_ = std::make_shared<RecordingGpuBackend>();
   tlvn::modules::HwctlModule hwctl_;
@@ -155,6 +163,9 @@
       {{{"gpuIndex", 1.0}}, "bad payload: gpuIndex is required"},
       {{{"gpuIndex", -1}}, "bad payload: gpuIndex is required"},
       {{{"gpuIndex", "0"}}, "bad payload: gpuIndex is required"},
+      {{{"gpuIndex", 2.5}}, "bad payload: gpuIndex is required"},
+      {{{"gpuIndex", nullptr}}, "bad payload: gpuIndex is required"},
+      {{{"gpuIndex", true}}, "bad payload: gpuIndex is required"},
       {{{"gpuIndex", 0}, {"target", "turbo"}}, "bad payload: unknown target: turbo"},
       {{{"gpuIndex", 0}, {"target", "bench"}},
        "bad payload: could not build nvidia args (unknown GPU model; pass mhz)"},
@@ -164,11 +175,14 @@
       {{{"gpuIndex", 4294967296ull}, {"mhz", 900}}, "bad payload: gpuIndex must be at most 4294967295"},
       {{{"gpuIndex", 0}, {"target", "bench"}, {"mhz", -5}}, "bad payload: mhz must be between 0 and 4294967295"},
       {{{"gpuIndex", 0}, {"maxMhz", 5e9}}, "bad payload: maxMhz must be between 0 and 4294967295"},
+      // One above the largest clock accepted.
+      {{{"gpuIndex", 0}, {"target", "bench"}, {"mhz", 4294967296.0}},
+       "bad payload: mhz must be between 0 and 4294967295"},
+      // Zero watts is no request either, so nothing is left to apply.
+      {{{"gpuIndex", 0}, {"watts", 0}}, "bad payload: could not build nvidia args (unknown GPU model; pass mhz)"},
   };
   for (const auto& c : cases) {
-    const auto r = host_nvidia(c.payload);
-    ASSERT_FALSE(r) << c.payload;
-    EXPECT_EQ(r.error().display(), c.error) << c.payload;
+    EXPECT_EQ(refusal(hwctl_, "cmd:host_nvidia", c.payload), c.error) << c.payload;
   }
   EXPECT_TRUE(backend_->writes().empty());
 }
@@ -210,17 +224,26 @@
   // The reset is in the list although it failed, because the backend records the attempt.
   EXPECT_EQ(backend_->writes(), (std::vector<std::string>{"persist:0:1", "lock:0:0:1500", "reset:1"}));
 
-  EXPECT_EQ(call(hwctl_, "cmd:apply_throttles", {{"caps", 3}}).error().display(), "bad payload: caps must be an array");
-  // Unlike a missing index, a value out of range refuses the whole command.
-  EXPECT_EQ(call(hwctl_, "cmd:apply_throttles", {{"caps", Json::array({{{"gpuIndex", 0}, {"maxMhz", -1}}})}})
-                .error()
-                .display(),
-            "bad payload: maxMhz must be between 0 and 4294967295");
-  // The ull suffix makes the shift 64 bits wide; the result, 4294967296, is one above the largest
-  // index accepted.
-  EXPECT_EQ(
-      call(hwctl_, "cmd:apply_throttles", {{"caps", Json::array({{{"gpuIndex", 1ull << 32}}})}}).error().display(),
-      "bad payload: gpuIndex must be at most 4294967295");
+  struct Case {
+    Json caps;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {3, "bad payload: caps must be an array"},
+      {"0", "bad payload: caps must be an array"},
+      // A single cap sent without the array around it.
+      {{{"gpuIndex", 0}, {"maxMhz", 900}}, "bad payload: caps must be an array"},
+      // Unlike a missing index, a value out of range refuses the whole command.
+      {Json::array({{{"gpuIndex", 0}, {"maxMhz", -1}}}), "bad payload: maxMhz must be between 0 and 4294967295"},
+      {Json::array({{{"gpuIndex", 0}, {"maxMhz", 4294967296.0}}}),
+       "bad payload: maxMhz must be between 0 and 4294967295"},
+      // The ull suffix makes the shift 64 bits wide; the result, 4294967296, is one above the
+      // largest index accepted.
+      {Json::array({{{"gpuIndex", 1ull << 32}}}), "bad payload: gpuIndex must be at most 4294967295"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal(hwctl_, "cmd:apply_throttles", {{"caps", c.caps}}), c.error) << c.caps;
+  }
   // Still the three writes of the first batch, so the refused batches stopped before touching a
   // card.
   EXPECT_EQ(backend_->writes().size(), 3u);
@@ -262,7 +285,7 @@
   // The backend's text comes through as it is, without a "bad payload" or "capability unavailable"
   // prefix.
   backend_->set_details(std::unexpected(std::string("Uninitialized")));
-  EXPECT_EQ(call(hwctl_, "cmd:gpu_details", Json::object()).error().display(), "Uninitialized");
+  EXPECT_EQ(refusal(hwctl_, "cmd:gpu_details", Json::object()), "Uninitialized");
 }
 
 TEST_F(GpuModules, HwctlStatus) {
@@ -301,6 +324,31 @@
             R"("fatal":{"available":false},"index":0,"available":true}]})");
 }
 
+// Damaged counter files: a line that is not a name with a count is passed over and the others still
+// count, while a file that is not UTF-8 text makes its severity unavailable.
+TEST_F(GpuModules, PcieAerDamagedCounterFile) {
+  TempDir root;
+  const fs::path counters = root / "0000:01:00.0" / "aer_dev_correctable";
+  fs::create_directories(counters.parent_path());
+  tlvn::gpu::GpuInventoryEntry e;
+  e.pci_bus_id = "00000000:01:00.0";
+  backend_->set_inventory(std::vector<tlvn::gpu::GpuInventoryEntry>{e});
+  tlvn::modules::PcieModule pcie(root.path());
+
+  // A name alone, a count that is no number and an empty line, then the one good line.
+  tlvn::testing::write_text(counters, "garbage\nBadTLP many\n\nRxErr 1\n");
+  const auto skipped = call(pcie, "cmd:pcie_aer", Json::object());
+  ASSERT_TRUE(skipped) << skipped.error().display();
+  EXPECT_EQ(skipped->at("gpus").at(0).at("correctable").dump(),
+            R"({"available":true,"total":1,"details":{"RxErr":1}})");
+
+  // The byte 0xFF never occurs in UTF-8, so the good line before it does not count.
+  tlvn::testing::write_text(counters, "RxErr 1\n\xff\n");
+  const auto binary = call(pcie, "cmd:pcie_aer", Json::object());
+  ASSERT_TRUE(binary) << binary.error().display();
+  EXPECT_EQ(binary->at("gpus").at(0).at("correctable").dump(), R"({"available":false})");
+}
+
 class PcieBandwidth : public GpuModules {
  protected:
   // The loader reads LD_LIBRARY_PATH once, at process start, so the fake
